The window test's check on how well the loop keeps its frame period cannot fail. The time the loop spends waiting is declared in the test but never read from the session's frame files, so it is always zero and all of each frame's period counts as work. A loop that oversleeps badly would still pass. Take the recorded waiting time into account, so that the limit on the period and the minimum frame rate really apply. A frame file that lacks one of its numbers should fail the test instead of passing as zeros. Cover the reading and the arithmetic without needing a display.

Seen declares waited_ms with a default of 0, but the extraction in seen stops after s.ms. Nothing in that function sets waited_ms, so every Seen it returns carries zero there. The timing code subtracts resized.waited_ms from later.waited_ms, gets zero, and therefore computes busy_ms as period_ms minus zero.

That makes the main check circular. It expects period_ms to be at most std::max(16.0, busy_ms) + 6.0, and with busy_ms equal to period_ms this always holds for a finite period. The inner check, which wants at least 50 frames a second, runs only when busy_ms is below 8.0. With the same equality it runs only when the whole period is below 8 ms, and at that speed the frame rate is far above 50 anyway. Only the upper limit of 65 frames a second does any work today.

Take a loop that presents 25 frames in 1000 ms and sleeps for 875 ms of that time. The period is 40 ms and the real work is 5 ms a frame. The present lines compute 40 ms of work, allow 46 ms and pass, and they skip the frame rate check. With the waiting time read, the work is 5 ms, the limit is 22 ms and the 40 ms period fails. The inner check also runs, and 25 frames a second fails against 50.

The core of the fix is to extract waited_ms after ms. The extraction already follows the order of the members, and waited_ms is the last member, so it is most likely the last number in the file. The session program that writes the files decides this, and its output format still has to be checked against that order. I do not want to drop the field and loosen the limit instead, because the comment above the timing code says that a sanitised build may need longer than a period to draw, and only the split between work and waiting can allow for that.

The mistake stayed silent because a failed or missing extraction leaves a default that looks like a measurement. So I want the reader to say whether it got all eight numbers. read_seen takes a stream and returns an optional Seen, which is empty when any extraction fails. The function seen keeps its signature, so its callers stay as they are, but it now adds a test failure naming the path when the record is incomplete. It then returns a default Seen, because a function with a return value cannot use a fatal GoogleTest assertion.

That default needs care in the timing code. The counters are unsigned, so if later were all zeros, subtracting the counters of resized would wrap to a huge number. Equal counters would be a problem as well, since both the number of frames and the elapsed time serve as divisors. I assert that presents and ms both grow between the two records before any division. A running loop must satisfy this, and a violation then reads as a plain comparison of two counters rather than an infinite period.

I move the arithmetic into pace_between, which returns the frame rate, the period and the work per frame as a Pace. The formulas keep their meaning: frames times 1000 over elapsed milliseconds, elapsed milliseconds over frames, and elapsed minus waited milliseconds over frames. The limits of 65, 16 plus 6, 8 and 50 stay the same, and so does the condition that compares the load with the number of cores. The reason for a separate function is that the arithmetic can then be tested with fixed numbers, whereas inside the window test it depends on whatever the machine happens to do.

The new test needs no display or external tool, so it can also run where the window test is skipped. It reads two records from a string stream: 100 presents at 1000 ms with 500 ms waited, then 150 presents at 2000 ms with 1100 ms waited. That is 50 frames in 1000 ms with 600 ms of waiting, which gives 50 frames a second, a 20 ms period and 8 ms of work. Without the waiting time the work would come out as 20 ms, so this test pins down exactly the number that is missing today.

The same test reads a record that ends after ms and expects no value. This guards against the reader going back to accepting a short record, which would make the period check circular again without any sign of it.

One consequence deserves attention: the period limit and the minimum frame rate now take effect for the first time. On a machine whose load is below its core count, a loop with little work has to stay within 22 ms a frame, and within 20 ms when its work is below 8 ms. A loop that aims at about sixty frames a second should probably meet both comfortably, and the load condition still excuses a busy machine.

@@ -13,9 +13,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <thread>
 
 namespace saltmarch {
@@ -32,15 +35,55 @@
     std::uint64_t waited_ms = 0;
 };
 
+// The numbers of a frame's record, in the order of Seen's members; none when
+// one is missing, so that no default passes for a measurement.
+std::optional<Seen> read_seen(std::istream& in) {
+    Seen s;
+    in >> s.width >> s.height >> s.pointer_x >> s.pointer_y >> s.bar_x >> s.presents >> s.ms >>
+        s.waited_ms;
+    return in ? std::optional<Seen>(s) : std::nullopt;
+}
+
 Seen seen(const std::filesystem::path& path) {
-    Seen s;
-    std::ifstream(path) >> s.width >> s.height >> s.pointer_x >> s.pointer_y >> s.bar_x >>
-        s.presents >> s.ms;
-    return s;
+    std::ifstream file(path);
+    const std::optional<Seen> s = read_seen(file);
+    if (!s) {
+        ADD_FAILURE() << path.string() << " does not hold all the numbers of a frame";
+    }
+    return s.value_or(Seen{});
+}
+
+// How the loop spent its time from one record to a later one, a frame.
+struct Pace {
+    double fps = 0.0;
+    double period_ms = 0.0;
+    double busy_ms = 0.0;
+};
+
+Pace pace_between(const Seen& from, const Seen& to) {
+    const double frames = static_cast<double>(to.presents - from.presents);
+    const double elapsed_ms = static_cast<double>(to.ms - from.ms);
+    const double waited_ms = static_cast<double>(to.waited_ms - from.waited_ms);
+    return {frames * 1000.0 / elapsed_ms, elapsed_ms / frames, (elapsed_ms - waited_ms) / frames};
 }
 
 bool have(const char* tool) {
     return test::run_command(fmt::format("command -v {} >/dev/null 2>&1", tool)) == 0;
+}
+
+TEST(RealWindow, CountsTheLoopsWaitApartFromItsWork) {
+    // 50 frames in a second, 600 ms of it asleep.
+    std::istringstream records("900 600 400 300 692 100 1000 500\n"
+                               "900 600 400 300 692 150 2000 1100\n");
+    const std::optional<Seen> from = read_seen(records);
+    const std::optional<Seen> to = read_seen(records);
+    ASSERT_TRUE(from.has_value() && to.has_value());
+    const Pace pace = pace_between(*from, *to);
+    EXPECT_DOUBLE_EQ(pace.fps, 50.0);
+    EXPECT_DOUBLE_EQ(pace.period_ms, 20.0);
+    EXPECT_DOUBLE_EQ(pace.busy_ms, 8.0);
+    std::istringstream cut("900 600 400 300 692 150 2000\n");
+    EXPECT_FALSE(read_seen(cut).has_value());
 }
 
 TEST(RealWindow, ShowsTheLoopsFramesFollowsThePointerAndTheSizeAndEndsOnSigint) {
@@ -91,24 +134,23 @@
     EXPECT_FLOAT_EQ(first.bar_x, 640.0F - 208.0F * 0.8F);
 
     const Seen later = seen(out / "frame_4.txt");
-    const double fps = static_cast<double>(later.presents - resized.presents) * 1000.0 /
-                       static_cast<double>(later.ms - resized.ms);
-    EXPECT_LE(fps, 65.0);
+    ASSERT_GT(later.presents, resized.presents);
+    ASSERT_GT(later.ms, resized.ms);
+    const Pace pace = pace_between(resized, later);
+    EXPECT_LE(pace.fps, 65.0);
     // The loop sleeps only for what is left of a frame's period after its
     // work: a sanitised build can take longer than the period to draw a frame,
     // and then the loop must not wait at all. Only a machine busier than its
     // cores wakes a sleeper late enough to miss by more than a few ms.
-    const double frames = static_cast<double>(later.presents - resized.presents);
-    const double period_ms = static_cast<double>(later.ms - resized.ms) / frames;
-    const double waited_ms = static_cast<double>(later.waited_ms - resized.waited_ms) / frames;
-    const double busy_ms = period_ms - waited_ms;
     double load = 0.0;
     std::ifstream("/proc/loadavg") >> load;
-    RecordProperty("frame", fmt::format("{:.1f} ms, {:.1f} ms of it at work", period_ms, busy_ms));
+    RecordProperty("frame", fmt::format("{:.1f} ms, {:.1f} ms of it at work", pace.period_ms,
+                                        pace.busy_ms));
     if (load < static_cast<double>(std::thread::hardware_concurrency())) {
-        EXPECT_LE(period_ms, std::max(16.0, busy_ms) + 6.0) << busy_ms << " ms of work a frame";
-        if (busy_ms < 8.0) {
-            EXPECT_GE(fps, 50.0);
+        EXPECT_LE(pace.period_ms, std::max(16.0, pace.busy_ms) + 6.0)
+            << pace.busy_ms << " ms of work a frame";
+        if (pace.busy_ms < 8.0) {
+            EXPECT_GE(pace.fps, 50.0);
         }
     }
 
